When a manifest line cannot be read as an entry, the damage report gives only the line number and "it is no entry". A line has at least eight fields, so whoever examines a damaged image must check it by hand to find the bad one. The report should also name the first field that is refused and quote the start of its text, or say that the field is missing. A surplus word after the last field should be reported too. Which lines are accepted, the status and the existing wording before the new detail must stay as they are.

When `read_all` meets a line that is neither the header nor the end line, it calls `parse_manifest_line` and gets a bool back. On false it calls `fail_line` with the fixed text "it is no entry". The message therefore carries the line number and nothing about the cause. A mode that is out of range, a line cut short and a path with a stray blank all read the same.

The parser knows more than it says. It takes the fields in a fixed order: type, mode, uid, gid, size, mtime, digest and path, then a target for symlinks or a device number for device nodes. It stops at the first one it refuses. The five numbers are even joined in a single condition, so the knowledge of which one failed is lost inside that `if`. The cause is known at the point of failure, and it only has to be passed out.

I do not want to change what `parse_manifest_line` returns. The fuzz program calls it as a bool right after `manifest_line`, and the header declares it that way. So the parsing moves into a helper, `refused_field`, which returns the name of the refused field or null. `parse_manifest_line` becomes a thin wrapper that compares this result with null. The alternative is a second function that examines a line again after it has failed, but that would repeat every rule, and the two copies could drift apart. With one function, acceptance and diagnosis cannot disagree.

A name alone is only half of the help, because the text of the field usually shows the mistake at once. `Fields` is the natural owner of that text, since every field goes through `word`. It now remembers the latest word in `last_`, and it records in `is_missing_` whether the line had already ended when that word was asked for. Its new member `fault` takes the field's name and builds the phrase. I keep the missing case separate because an empty word, which two blanks in a row produce, is something different from a line that breaks off.

Take line 3 of a manifest as `f 10644 0 0 5 7 - a`, where the file type bits have slipped into the mode. Octal 10644 is greater than 07777, so the line is refused. Today the cause is `line 3: it is no entry`. With the new lines it is `line 3: it is no entry: the mode is wrong: "10644"`. If the line is only `f 644 0 0`, the present text is the same as before, whereas the new one ends in `the size is missing`, because `word` is asked for a fifth word after the line has ended.

The last check needs some care. Today the parser ends with `fields.is_done()`, which is false when something follows the last field. I replace it with one more call of `word`, which returns true exactly when `is_done_` is not yet set, so the decision is the same. The call also puts the surplus word into `last_`. For `f 644 0 0 5 7 - a b`, where a blank in the path was not escaped, the report then ends in `the word after the last field is wrong: "b"`. Nothing else needs `is_done()`, so the accessor goes.

The quoted text comes from a damaged file, so it can hold any byte and can be very long. `raise` ends a text at its first NUL, which would silently cut the message at such a byte. `fault` therefore shows everything outside printable ASCII as a question mark. I leave backslashes alone, because a path field may already hold escapes such as `\x20`, and escaping them again would show something that is not in the line. The cost is that a question mark does not tell which byte stood there, but the line number still leads to it.

The length is capped by `quote_limit` at 40 characters. A word of exactly 40 characters is quoted whole, and one of 41 shows its first 40 followed by three dots. A fault far into a long path is thus not shown itself, but the report still says that the path is the field to look at. I accept this, since quoting a whole path could make the message unreadable.

The order of assignments to `entry` stays as it is. In particular, `target` and `device` are still reset after the path has been read, so an entry that is reused between calls does not keep values from an earlier symlink or device node. The conditions themselves are copied unchanged. Only the joined condition over the numbers is split, and it keeps the same order from mode to mtime.

`fail_line` takes a `const char *` today, which does not suit a text that is put together at run time. I change the parameter to `const std::string &`. Callers that pass a literal still compile, and the concatenation in its body works with either type. The phrase is built only on the way to a failure, so a good line pays for one pointer comparison and for remembering its words, with no extra allocation.

The old wording stays in front and the detail follows after a colon, so anything that looks for "it is no entry" inside the message still finds it. The status does not move either, because `fail_damaged` still raises `QFI_FI_DAMAGED`. A test that compares the entire text for equality would notice the difference, and that still has to be checked in the manifest tests.

New tests should pin down one refused line for each kind of result: a wrong mode, a line that stops after the gid, and a surplus word. A path field holding a control character should appear with a question mark, and words of 40 and 41 characters should pin the cap. It is also worth asserting that `parse_manifest_line` still refuses these lines and still accepts a valid symlink and a valid device node, because those two types take the extra fields.

@@ -32,6 +32,8 @@
 constexpr std::size_t chunk_size = 12 * 1024 * 1024;
 // Bytes of a digest, written as 32 lowercase hex digits.
 constexpr std::size_t digest_size = 16;
+// Characters of a refused field that a message quotes.
+constexpr std::size_t quote_limit = 40;
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -93,15 +95,18 @@
 }
 
 // Splits a line at single blanks; two blanks in a row give an empty word, which every caller
-// refuses. Once the last word has been taken, is_done_ is set and word returns false.
+// refuses. Once the last word has been taken, is_done_ is set and word returns false. What the
+// latest call of word found is remembered, so that fault can tell of it.
 class Fields {
 public:
     explicit Fields(std::string_view line) : rest_(line) {}
     bool word(std::string_view &out) {
+        is_missing_ = is_done_;
         if (is_done_)
             return false;
         const std::size_t blank = rest_.find(' ');
         out = rest_.substr(0, blank);
+        last_ = out;
         is_done_ = blank == std::string_view::npos;
         rest_.remove_prefix(is_done_ ? rest_.size() : blank + 1);
         return true;
@@ -117,11 +122,24 @@
         // Number.
         return error == std::errc() && end == text.data() + text.size();
     }
-    bool is_done() const { return is_done_; }
+    // Says what is wrong with the word that was asked for last; the caller knows its name. Bytes
+    // that are not printable ASCII are shown as '?'. Backslashes stay, so that an escape reads as
+    // it does in the line.
+    std::string fault(const char *name) const {
+        std::string text = "the ";
+        text += name;
+        if (is_missing_)
+            return text + " is missing";
+        text += " is wrong: \"";
+        for (const char letter : last_.substr(0, quote_limit))
+            text += letter >= '!' && letter <= '~' ? letter : '?';
+        text += last_.size() > quote_limit ? "...\"" : "\"";
+        return text;
+    }
 
 private:
-    std::string_view rest_;
-    bool is_done_ = false;
+    std::string_view rest_, last_;
+    bool is_done_ = false, is_missing_ = false;
 };
 
 // "-" stands for no digest and leaves `digest` empty.
@@ -194,29 +212,46 @@
     return line.size() < line_limit;
 }
 
-bool parse_manifest_line(std::string_view line, ManifestEntry &entry) {
-    Fields fields(line);
-    std::string_view type, digest, path, target;
+namespace {
+
+// Reads the fields of a line in their order into `entry`. Gives the name of the first one that is
+// refused, as Fields::fault takes it, or null when the whole line is good.
+const char *refused_field(Fields &fields, ManifestEntry &entry) {
+    std::string_view type, digest, path, target, surplus;
     // The type must be a single letter of the table other than '?'.
     if (!fields.word(type) || type.size() != 1 || type == "?" || type_letters.find(type) == std::string_view::npos)
-        return false;
+        return "type";
     entry.type = static_cast<uint32_t>(type_letters.find(type));
-    if (!fields.number(entry.mode, 8) || entry.mode > 07777 || !fields.number(entry.uid) || !fields.number(entry.gid) ||
-        !fields.number(entry.size) || !fields.number(entry.mtime_ns))
-        return false;
+    if (!fields.number(entry.mode, 8) || entry.mode > 07777)
+        return "mode";
+    if (!fields.number(entry.uid))
+        return "uid";
+    if (!fields.number(entry.gid))
+        return "gid";
+    if (!fields.number(entry.size))
+        return "size";
+    if (!fields.number(entry.mtime_ns))
+        return "mtime";
     if (!fields.word(digest) || !read_digest(digest, entry.digest))
-        return false;
+        return "digest";
     if (!fields.word(path) || !unescape(path, entry.path) || !stays_below(entry.path))
-        return false;
+        return "path";
     // `entry` may be reused between calls, so fields that only some types have are reset.
     entry.target.clear();
     entry.device = 0;
     if (entry.type == QFI_ENTRY_SYMLINK && (!fields.word(target) || !unescape(target, entry.target)))
-        return false;
+        return "target";
     if (is_device(entry.type) && !fields.number(entry.device))
-        return false;
+        return "device number";
     // Nothing may follow the last field that this type has.
-    return fields.is_done();
+    return fields.word(surplus) ? "word after the last field" : nullptr;
+}
+
+} // namespace
+
+bool parse_manifest_line(std::string_view line, ManifestEntry &entry) {
+    Fields fields(line);
+    return refused_field(fields, entry) == nullptr;
 }
 
 // The mutex guards all fields. status and error hold the first failure, which stays and makes
@@ -321,7 +356,7 @@
     [[noreturn]] void fail_damaged(const std::string &cause) const {
         fail(message::damaged, QFI_FI_DAMAGED, operation, {object, name, cause});
     }
-    [[noreturn]] void fail_line(uint64_t number, const char *cause) const {
+    [[noreturn]] void fail_line(uint64_t number, const std::string &cause) const {
         fail_damaged("line " + std::to_string(number) + ": " + cause);
     }
     void read_all(int file, const std::string &only);
@@ -403,8 +438,10 @@
         is_ended = line.compare(0, last_word.size(), last_word) == 0;
         if (is_ended && line.substr(last_word.size()) != std::to_string(number - 2))
             fail_line(number, "lines are missing");
-        if (!is_ended && !parse_manifest_line(line, entry))
-            fail_line(number, "it is no entry");
+        Fields fields(line);
+        const char *const refused = is_ended ? nullptr : refused_field(fields, entry);
+        if (refused != nullptr)
+            fail_line(number, "it is no entry: " + fields.fault(refused));
         // Lines outside `only` are still checked but are not kept.
         if (!is_ended && lies_at_or_below(entry.path, only))
             lines.add(line, path_place(line));
